The tests for the command hook registry and the late poster check refusals only in part. They do not show that a refused null handler leaves its hook unchanged, whether the hook is free or taken, or that a cleared registry accepts handlers again. They also do not cover posting to a shell that is stopping or stopped but not yet deleted. Please pin these cases down, since a lost handler or leaked payload would go unnoticed.

The registry test offers a null handler once, while the Rest hook is still free, and checks only that Add returns false. It goes straight on to install AnswerOne, so the hook's state after the refusal is not looked at. Null is also not offered to a hook that already has a handler. The header promises that a refused Add changes nothing in either case. A registry that returned false but still stored the null would lose an installed handler, and these checks would pass. After Clear, the test confirms that Rest is empty but not that a handler can be installed again.

The late poster test has a similar gap. It sets SHELL_STOPPED and deletes the shell in the next statement, so the poster is not called in between. Yet that interval is where refusal works differently: the shell can still be found, but PostShellMessage posts only in states up to 2. Otherwise it returns 0 and leaves the payload in the message, so the payload must be released on the caller's side. SHELL_STOPPING is 3 and SHELL_STOPPED is 4, so both states refuse, and a worker thread delivering a late result can probably meet either one.

I extend the two existing tests instead of writing new ones, because both already build the state I need: a registry with AnswerOne on Rest, and a live shell with its poster. For the registry, I look the hook up after each null refusal. I also give AnswerTwo, which Rest has just refused, to LoadSoundFile, which shows that a refusal concerns the taken hook and not the handler. For the poster, SCountedPayload already counts releases, so one loop over the two states is enough. I do not pump the shell's messages after it has stopped, because what a poll returns in that state is a separate question, and a payload released by the time the call is over cannot be waiting in a queue.

Take a registry that stores null over AnswerOne but returns false. The present lines do not offer null at that point, so the test passes; with the new check, Find gives null where AnswerOne is expected, and the test fails. For the poster, the first message goes out in state 3 and the count must be 1 right after the call; the second goes out in state 4 and the count must be 2. A poster that queued the message in state 3 would leave the count at 0, and the trace would name state 3 in the failure.

The count is read again after DeleteStoppedShells and must still be 2, so that deleting the shell does not release a payload a second time. The loop ends in SHELL_STOPPED, which the deletion needs, so the check for the deleted shell starts from the same state as before. All the present checks stay, and nothing outside the tests has to change.

@@ -30,12 +30,25 @@
     CCommandHookRegistry registry;
     EXPECT_EQ(registry.Find(CommandHook::Rest), nullptr);
     EXPECT_FALSE(registry.Add(CommandHook::Rest, nullptr));
+    // The refused null leaves the hook free for a real handler.
+    EXPECT_EQ(registry.Find(CommandHook::Rest), nullptr);
     ASSERT_TRUE(registry.Add(CommandHook::Rest, &AnswerOne));
     EXPECT_FALSE(registry.Add(CommandHook::Rest, &AnswerTwo));
     EXPECT_EQ(registry.Find(CommandHook::Rest), &AnswerOne);
+    // Null does not take an installed handler out either.
+    EXPECT_FALSE(registry.Add(CommandHook::Rest, nullptr));
+    EXPECT_EQ(registry.Find(CommandHook::Rest), &AnswerOne);
     EXPECT_EQ(registry.Find(CommandHook::LoadSoundFile), nullptr);
+    // The hook was taken, not the handler unfit: a free hook accepts the one refused above.
+    ASSERT_TRUE(registry.Add(CommandHook::LoadSoundFile, &AnswerTwo));
+    EXPECT_EQ(registry.Find(CommandHook::LoadSoundFile), &AnswerTwo);
+    EXPECT_EQ(registry.Find(CommandHook::Rest), &AnswerOne);
     registry.Clear();
     EXPECT_EQ(registry.Find(CommandHook::Rest), nullptr);
+    EXPECT_EQ(registry.Find(CommandHook::LoadSoundFile), nullptr);
+    // A cleared hook refuses nothing on account of its former handler.
+    EXPECT_TRUE(registry.Add(CommandHook::Rest, &AnswerTwo));
+    EXPECT_EQ(registry.Find(CommandHook::Rest), &AnswerTwo);
 }
 
 // The process's hooks are gone for the guard's lifetime and come back after it.
@@ -108,8 +121,22 @@
     other->TakeQueuedMessage();
     EXPECT_EQ(other->GetVariable(L"#MSG"), L"SHELL " + other->GetName() + L" RESTRESULT tag1 body");
 
-    other->SetState(SHELL_STOPPED);
+    // A shell that stops or has stopped is still in the environment's list but refuses messages.
+    // The payload stays on the sender's side then and is released with the call; it does not
+    // wait for the shell's deletion.
+    std::atomic<int> refused { 0 };
+    int posts = 0;
+    for (const int state : { SHELL_STOPPING, SHELL_STOPPED }) {
+        SCOPED_TRACE(state);
+        other->SetState(state);
+        post(MakeMessage(UWM_SHELL_RESTRESULT, 0, 0, SCountedPayload(&refused)));
+        ++posts;
+        EXPECT_EQ(refused.load(), posts);
+    }
     ASSERT_TRUE(w.env->DeleteStoppedShells(other, true));
+    // The deletion finds nothing of the refused messages to release a second time.
+    EXPECT_EQ(refused.load(), posts);
+
     // Counts how often the payload is freed. A message posted to a deleted shell has no receiver,
     // so the post itself must release it, exactly once.
     std::atomic<int> freed { 0 };
